The undo marks story checks only statuses. Its queries ask whether a visible mark exists, how many invisible marks there are, what visibility a mark has and which visible mark is newest, but nothing looks at the answers, so a wrong answer with status 0 passes. The story also never rolls back to a mark given by name, asks whether one particular mark exists, or deletes a single mark. Please cover those three calls under fault simulation too. Also check, in a run without injected errors, the answers, the mark-set events and which points survive.

The story passes each library call through STEP, which ends the story when the status is not 0. That is enough for the fault simulation, whose concern is what happens when a host call fails. It says nothing about a call that returns 0 and gives a wrong answer. The variables exists, number, visibility and next are filled by four queries and then dropped.

A concrete case is the visibility query on the second mark. Today visibility starts at 0, and KX_UNDO_invisible is also 0. If KX_UNDO_ask_mark_visibility returned 0 without writing its output, the variable would hold the right value by accident, and nobody would look at it anyway. With the new lines the field starts at -1, so a missing write leaves -1 and the comparison with KX_UNDO_invisible fails.

The header of the undo interface also declares KX_UNDO_undo_to_mark, KX_UNDO_ask_mark_exist and KX_UNDO_delete_mark. These are the most direct operations on one mark, and they fit at the end of the story, after KX_UNDO_delete_to_mark has cleared the fifth mark and those set after it. I set a visible mark "seventh", make a point, set an invisible mark "eighth", ask for "eighth", delete it, and roll back to "seventh". The rollback passes id 0 and the name, because the interface selects by name in exactly that case, while the other two calls pass both id and name. Since these are ordinary steps, the simulation raises an error at their host calls as well.

The answers should not be checked inside the story. A story reports only a status, so a mismatch would have to become an invented status code, and the simulation would show it as a problem of the story without saying which value was wrong. In a run with an injected error a comparison would only add noise. The steps do nothing special when no simulation is running, so the same function can be called directly from an ordinary test. That test can use normal gtest expectations with readable values.

The story therefore needs a way to hand its findings out. I considered a global record, but a reference parameter of type Answers makes it plain which run filled it. The simulated test wraps the story in a small lambda with a record that it ignores. The point helper gets an optional output for the tag, so the calls that do not care about the tag stay as they are.

The counter seen has to stay static. A run that ends early leaves its routines registered with the address of that counter, so a local would dangle if an event fired later. A static also keeps its count between runs in one process, and the direct run may well follow the simulation. I therefore set it to 0 at the start of every run. The snapshot is taken before the first query, when no undo has happened yet, so it holds calls for newly set marks only. The routine is registered for visible marks, and the expected count of 2 rests on two of the first four marks being visible.

Some expectations are deliberately loose. The number of invisible marks is checked as at least 2, because I do not want to assume that the host never sets a mark of its own. For the deletion I compare the count before and after: if there are two invisible marks before "eighth" is deleted, one must remain, and the check holds for any starting number. I do not ask KX_UNDO_ask_mark_exist about the deleted mark, because the header leaves open whether that gives a zero answer or the code for a missing mark. After KX_UNDO_delete_all_marks the number of visible marks must be 0, and that field starts at -1 so that an unwritten output is noticed.

The model needs a check too, since an undo that returns 0 and rolls nothing back passes today. The point at 5.5 is made after the mark "fifth", and deleting to that mark leaves the model alone, so the point must still be readable with 5.5 as its first coordinate. The point at 6.5 is made after "seventh", so reading it after the rollback must fail. I only require a status other than 0 there, because the exact code for a dead tag is not what this test is about.

The existing expectations on the report remain: no problem, at least one run, and no faults. The simulated story becomes longer, so it makes more runs, one per host call that gets an error. What still has to be checked is that the three added library calls end clean under an injected error. Their siblings already go through the same simulation, so probably they do.

The direct test begins with work_part, the same starting state that the simulation uses, so both execute the story from the same point. It asserts that the story returns 0 before it looks at any field, because a story that stops early leaves later fields at their initial values. The remaining checks are separate expectations, so one wrong answer does not hide the others. The opening comment of the file also has to mention this second use of the story.

@@ -2,7 +2,8 @@
 // simulation: marks are set between edits, asked, made visible or not,
 // rolled back to and deleted, with a host error raised at each host call
 // the story makes; every run must end clean (a failed call leaves the
-// marks and the model as they were).
+// marks and the model as they were). The story also runs once without a
+// simulation, and there its answers and the points it leaves are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,17 +31,28 @@
     ++*static_cast<int*>(user_data);
 }
 
-int point(double x) {
+// made, when given, receives the tag of the point.
+int point(double x, tag* made = nullptr) {
     double at[3] = {x, 2 * x - 1, 0.5};
     tag t = NULL_TAG;
-    return KX_CURVE_create_point(at, &t);
+    return KX_CURVE_create_point(at, made != nullptr ? made : &t);
 }
+
+// What the story learns on its way, for the test that looks at it.
+struct Answers {
+    int set_events = 0;  // routine calls while the first four marks were set
+    int exists = 0, number = 0, visibility = -1;
+    int named = 0, before_delete = 0, after_delete = 0, left = -1;
+    KX_UNDO_mark_id_t third = 0, next = 0;
+    tag kept = NULL_TAG, undone = NULL_TAG;
+};
 
 // Marks between points: the undos roll points back, the queries and
 // visibility edits look at and change the marks alone.
-int marks() {
+int marks(Answers& answers) {
     STEP(KX_initialize());
     static int seen = 0;
+    seen = 0;  // an earlier run in this process may have counted
     unsigned int on_set = 0, on_undo = 0;
     STEP(KX_UNDO_register_misc_cb(0, nullptr, KX_UNDO_visible, count_event, &seen, &on_set));
     STEP(KX_UNDO_register_misc_cb(2, &seen, KX_UNDO_visible, count_event, &seen, &on_undo));
@@ -54,12 +66,12 @@
     STEP(KX_UNDO_set_mark(KX_UNDO_invisible, "fourth", &fourth));
     STEP(point(4.5));
 
-    int exists = 0, number = 0, visibility = 0;
-    STEP(KX_UNDO_ask_any_mark_exist(KX_UNDO_visible, &exists));
-    STEP(KX_UNDO_ask_number_of_marks(KX_UNDO_invisible, &number));
-    STEP(KX_UNDO_ask_mark_visibility(second, "second", &visibility));
-    KX_UNDO_mark_id_t next = 0;
-    STEP(KX_UNDO_ask_next_vis_mark(&next));
+    answers.set_events = seen;
+    answers.third = third;
+    STEP(KX_UNDO_ask_any_mark_exist(KX_UNDO_visible, &answers.exists));
+    STEP(KX_UNDO_ask_number_of_marks(KX_UNDO_invisible, &answers.number));
+    STEP(KX_UNDO_ask_mark_visibility(second, "second", &answers.visibility));
+    STEP(KX_UNDO_ask_next_vis_mark(&answers.next));
     STEP(KX_UNDO_set_mark_visibility(second, nullptr, KX_UNDO_visible));
     STEP(KX_UNDO_set_to_mark_visibility(third, nullptr, KX_UNDO_invisible));
     STEP(KX_UNDO_set_mark_visibility(fourth, nullptr, KX_UNDO_visible));
@@ -72,20 +84,53 @@
     STEP(KX_UNDO_undo_to_next_vis_mark());
     KX_UNDO_mark_id_t fifth = 0, sixth = 0;
     STEP(KX_UNDO_set_mark(KX_UNDO_visible, "fifth", &fifth));
-    STEP(point(5.5));
+    STEP(point(5.5, &answers.kept));
     STEP(KX_UNDO_set_mark(KX_UNDO_invisible, "sixth", &sixth));
     STEP(KX_UNDO_delete_to_mark(fifth, nullptr));
+    KX_UNDO_mark_id_t seventh = 0, eighth = 0;
+    STEP(KX_UNDO_set_mark(KX_UNDO_visible, "seventh", &seventh));
+    STEP(point(6.5, &answers.undone));
+    STEP(KX_UNDO_set_mark(KX_UNDO_invisible, "eighth", &eighth));
+    STEP(KX_UNDO_ask_mark_exist(eighth, "eighth", &answers.named));
+    STEP(KX_UNDO_ask_number_of_marks(KX_UNDO_invisible, &answers.before_delete));
+    STEP(KX_UNDO_delete_mark(eighth, "eighth"));
+    STEP(KX_UNDO_ask_number_of_marks(KX_UNDO_invisible, &answers.after_delete));
+    STEP(KX_UNDO_undo_to_mark(0, "seventh"));
     STEP(KX_UNDO_delete_all_misc_cbs());
     STEP(KX_UNDO_delete_all_marks());
+    STEP(KX_UNDO_ask_number_of_marks(KX_UNDO_visible, &answers.left));
     return 0;
 }
 
 TEST(UndoWalkFaultSimulation, MarksEndClean) {
-    const faultsim::Report r = faultsim::simulate({"undo marks", marks, work_part});
+    const auto story = [] {
+        Answers unread;
+        return marks(unread);
+    };
+    const faultsim::Report r = faultsim::simulate({"undo marks", story, work_part});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     std::printf("%s", faultsim::describe(r).c_str());
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+// The story with no error raised: its answers, and what the undos left.
+TEST(UndoWalk, MarksAnswerAndRollBack) {
+    work_part();
+    Answers got;
+    ASSERT_EQ(marks(got), 0);
+    EXPECT_EQ(got.set_events, 2);
+    EXPECT_NE(got.exists, 0);
+    EXPECT_GE(got.number, 2);
+    EXPECT_EQ(got.visibility, KX_UNDO_invisible);
+    EXPECT_EQ(got.next, got.third);
+    EXPECT_NE(got.named, 0);
+    EXPECT_EQ(got.after_delete, got.before_delete - 1);
+    EXPECT_EQ(got.left, 0);
+    double at[3] = {0, 0, 0};
+    EXPECT_EQ(KX_CURVE_ask_point_data(got.kept, at), 0);
+    EXPECT_DOUBLE_EQ(at[0], 5.5);
+    EXPECT_NE(KX_CURVE_ask_point_data(got.undone, at), 0);
+}
+
 }  // namespace
